Switching looping on or off while Play from here is running changes only the button. The running movie keeps the end it was started with, so the user has to stop it and press Play from here again. Make the switch act on that movie at once: it should go on from the frame it shows, with picture and sound together, either round the work area or to the end. The status line should report the frames played up to the switch, and the final report then covers the rest. A movie started with the play button, or one already asked to stop, should stay unaffected.

`setLoop` does two things today: it stores the value in `loop_` and asks for `RefreshButtons`. The running `Playback` never hears of it. Whether a movie loops is decided in `playFromHere`, which fills in a `Playback::Span` with `first`, `last`, `loop` and `loopFirst` and passes it to `start`. After that the span belongs to the `Playback` object, which has no call to change it.

So the button and the movie can disagree. The editor's command calls `setLoop(!loop())`, and Play from here is called with `loop()`. If looping is off, the user starts the movie and then turns looping on, the button shows looping while the movie still ends at the end of the work area. The other way round, turning looping off leaves a movie that goes round until it is stopped.

`Playback` is declared in another header, and its workers compose ahead from the span. Giving it a mutable span would mean discarding frames already composed under its lock, which is a larger change than this needs. The simple way is to end the current `Playback` and start a new one from the frame on show. `start` already does everything a beginning needs: the clock, the sound state, the audio and the memory check. I reuse it rather than build a second `Playback` in `setLoop`.

The new span must follow the same rules as a fresh press, or the two would drift apart. I therefore move the span arithmetic out of `playFromHere` into a file-local helper, `spanFrom`, which takes the project, the total time, the time to start from and the loop value. `playFromHere` passes `view_.currentTime()` as before and gets the same span as before. `setLoop` passes `playbackTime_`, because that is the time of the movie's frame, while the playhead moves only when a tick brings a new frame.

Take a project at 30 frames per second whose work area is frames 30 to 59, with a longer animation around it. Play from here starts at frame 30 without looping, and half a second later frame 45 is on show. If the user turns looping on now, the present `setLoop` only refreshes the button, and the movie ends after frame 59. With the change, `spanFrom` gives `first` 45, `last` 59, `loop` true and `loopFirst` 30, so the movie plays on from 45 and returns to 30 after 59.

In the other direction, suppose the movie is looping and shows frame 50 when looping is turned off. Today it keeps going round. With the change the span is 50 to 59 without a loop, so ten frames remain and then the movie ends as usual. A third case is a movie running past the area, say at frame 70, when looping is turned on. There `here` is greater than `areaLast`, so `first` becomes 30 and the movie goes into the area, exactly as a new press with looping on does.

The clock needs care. `start` sets `steady_` to `clock_` when one was given and to a new `Playback::steadyClock()` otherwise. The steady clock counts from its creation, so it begins at zero on every start. A clock given through `setPlaybackClock` does not: in the first example it reads 0.5 at the switch. The new movie would take that as fifteen frames already gone, and its first tick would show frame 30 instead of staying at 45.

I solve this with a small helper, `clockFromNow`, which wraps a given clock so that it reads zero at the moment of wrapping. `setLoop` puts the wrapped clock into `clock_` for the call to `start` and then restores the given one. Correcting `soundPull_` after `start` returns would be shorter, but the workers read the clock as soon as `Playback` exists and could see the wrong time first. Rebasing the clock inside `start` for every movie would change what a given clock means for an ordinary start, so I leave that alone and only add a comment there.

The sound has to restart with the pictures. `start` resets `soundPull_`, `lastSound_` and `wrapped_`, and it plays the audio from the new `playbackTime_`. I call `stopAudio` before it, so that the old track is not still reporting a position when the new clock starts following the sound. A useful side effect is that a movie which has already gone round once gets its clock following the sound again, because `wrapped_` is false once more.

The frame counts live in `Playback`, so replacing it loses the count of the first stretch. I have no place to carry it over without a new member in the header. Instead the status line gets the usual report for that stretch at the moment of the switch, and the report at the end covers the rest. Both use the same text, so I move its formatting into `playedText`, which reads `dropped` before `passed` as the tick does now. The frame on show at the switch belongs to both stretches, which I accept.

Several cases must not restart anything. A movie from the play button has `following_` false, and the loop setting is meant for Play from here, so it plays on. If `stopRequested_` is set, the next tick must still end the movie, and a restart would clear that request. Setting the value `loop_` already has does nothing to the movie. I also leave the movie alone when the project's frame rate is no longer positive, since no span can be worked out from it.

`start` can refuse, for instance when memory has become short. The old `Playback` is destroyed by `stop()` before `start` checks, so its memory is probably free again by then. If `start` still returns 0, it has given its own message and the movie is over. In that case `setLoop` refreshes the timeline and redraws the frame of the current time, as the normal end does. The window's timer needs no extra handling, because `playbackTick` returns false when nothing plays and the window stops the timer on that.

When `start` succeeds, `setLoop` ignores the timer period it returns, because the window's timer is already running. That period depends only on the frame rate, so it is still right unless the rate was edited during the movie. The new `Playback` is made from the project as it is at the switch, so edits made meanwhile become visible then. Ending the workers may hold the user interface for about as long as one frame takes to compose, which is the same cost as an ordinary stop.

A test can use its own clock. It should start Play from here without looping inside a work area, advance to the middle, call `setLoop(true)` and check that the movie continues from the shown frame and comes back to the first frame of the area. The reverse should check that the movie ends after the last frame of the area. Further checks should cover a movie from `moviePressed`, which must end as before, and a switch after a stop was requested, where the next tick must return false. A scripted port can also confirm that the sound is played again from the time of the shown frame.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/frame_view.h"
 #include "app/session.h"
@@ -15,27 +17,51 @@
 
 namespace pelorix {
 
-PlaybackControl::~PlaybackControl() = default;
-
-int PlaybackControl::moviePressed() {
-  return start({}, false);
-}
-
-int PlaybackControl::playFromHere(bool loop) {
-  const Project& project = session_.project();
-  if (playing_ || !(project.fps > 0.0f)) return start({}, false);  // stops, or says why not
-  const int frames = static_cast<int>(conversionFrameTimes(view_.totalTime(), project.fps).size());
+namespace {
+
+// The frames Play from here plays when the movie begins at `t`: to the end, or with `loop` round
+// the work area.
+Playback::Span spanFrom(const Project& project, float totalTime, float t, bool loop) {
+  const int frames = static_cast<int>(conversionFrameTimes(totalTime, project.fps).size());
   const auto [areaFirst, areaLast] = workAreaFrames(project, frames);
-  const int here = std::clamp(static_cast<int>(std::lround(view_.currentTime() * project.fps)), 0,
-                              std::max(0, frames - 1));
+  const int here =
+      std::clamp(static_cast<int>(std::lround(t * project.fps)), 0, std::max(0, frames - 1));
   Playback::Span span;
   span.loop = loop;
   span.loopFirst = areaFirst;
   span.last = areaLast;
-  // From the playhead when it is in the area; a playhead past its end starts it over.
+  // From `t` when it is in the area; a time past its end starts it over.
   span.first = here <= areaLast && (here >= areaFirst || !loop) ? here : areaFirst;
   if (here > areaLast && !loop) span.last = frames - 1;
-  return start(span, true);
+  return span;
+}
+
+// What the status line says of the frames whose time came: all of them, or those before a stop
+// or a change of the loop.
+std::string playedText(const Playback& playback) {
+  const int dropped = playback.dropped();
+  const int frames = playback.passed();
+  return formatC(_("再生: %d 画面のうち %d 画面を間に合わずに飛ばしました。"), frames, dropped);
+}
+
+// `clock` counting from now; none when there is none.
+Playback::Clock clockFromNow(const Playback::Clock& clock) {
+  if (!clock) return {};
+  return [clock, from = clock()] { return clock() - from; };
+}
+
+}  // namespace
+
+PlaybackControl::~PlaybackControl() = default;
+
+int PlaybackControl::moviePressed() {
+  return start({}, false);
+}
+
+int PlaybackControl::playFromHere(bool loop) {
+  const Project& project = session_.project();
+  if (playing_ || !(project.fps > 0.0f)) return start({}, false);  // stops, or says why not
+  return start(spanFrom(project, view_.totalTime(), view_.currentTime(), loop), true);
 }
 
 int PlaybackControl::start(const Playback::Span& span, bool follow) {
@@ -74,6 +100,7 @@
   following_ = follow;
   view_.setPlaying(true);
   view_.onion().clear();
+  // A given clock is taken as it reads; setLoop() gives one that counts from its restart.
   steady_ = clock_ ? clock_ : Playback::steadyClock();
   soundPull_ = 0.0;
   lastSound_ = -1.0;
@@ -111,12 +138,9 @@
   playing_ = false;
   view_.setPlaying(false);
   session_.port().stopAudio();
-  // The frames whose time came: all of them, or those before a stop.
-  const int dropped = playback_->dropped();
-  const int frames = playback_->passed();
+  const std::string played = playedText(*playback_);
   playback_.reset();
-  session_.port().showStatus(
-      formatC(_("再生: %d 画面のうち %d 画面を間に合わずに飛ばしました。"), frames, dropped));
+  session_.port().showStatus(played);
   session_.port().refresh(RefreshButtons | RefreshTimeline);
   // Back to the frame of the time the window shows.
   view_.redraw(view_.currentTime());
@@ -142,7 +166,29 @@
 }
 
 void PlaybackControl::setLoop(bool loop) {
+  const Project& project = session_.project();
+  // Only the movie of Play from here goes by the setting, and one about to stop still stops.
+  const bool restart = loop != loop_ && playing_ && playback_ && following_ && !stopRequested_ &&
+                       project.fps > 0.0f;
   loop_ = loop;
+  if (restart) {
+    // The span of a running movie is fixed: another one goes on from the frame this one shows.
+    const Playback::Span span = spanFrom(project, view_.totalTime(), playbackTime_, loop);
+    const std::string played = playedText(*playback_);
+    stop();
+    session_.port().stopAudio();
+    session_.port().showStatus(played);
+    // The new movie's time starts at 0, whatever a given clock reads by now.
+    Playback::Clock given = clock_;
+    clock_ = clockFromNow(given);
+    const bool started = start(span, true) > 0;
+    clock_ = std::move(given);
+    if (!started) {
+      // Refused, and start() said why: the movie is over, and the next tick says so.
+      session_.port().refresh(RefreshTimeline);
+      view_.redraw(view_.currentTime());
+    }
+  }
   session_.port().refresh(RefreshButtons);
 }
 
